Loading a lesson for dictation can fail without saying why. If the sentences are cut successfully but reading them back from TempSentence then fails, the learner gets the general read failure message with the reason missing. Other failed sentence reads do include the reason. The loader also tells a lesson that gave up from one that was cut by testing for a Failed outcome together with a non-empty message, which is easy to break. Please have failed sentence reads reported in one consistent way, with the reason included for lessons too. All other outcomes and message texts should stay as they are.

The sentences of a material reach Load by two routes that report failure differently. For the scene kinds, Load runs the query itself, receives the connection's error text in its own error variable, and wraps it with readFailure once the switch is done. For a lesson, cutLesson fills in a whole Result through a reference parameter and returns std::nullopt. Load then has to work out from that Result whether cutLesson gave up.

That check is indirect, because a Result starts out as Failed. After a successful cut the outcome therefore still reads Failed, and only a non-empty message next to it means that something went wrong. The comment above the condition has to explain this. The correctness of the lesson path rests on every failing branch of cutLesson remembering to set a message, and nothing enforces that.

One branch does not set it. The last statement of cutLesson returns the query on TempSentence directly and passes the address of its own local error. If that query fails, the function returns std::nullopt, the Result still has an empty message, and the reason disappears with the local variable. Load does not recognise this as a lesson failure, so it falls through to the general check and calls readFailure with its own error, which no lesson code has ever written to.

As an example, suppose that the cut succeeds and the read-back then fails with the text "locked". Under the present lines Load returns failure(readFailure(error)) where error is an empty string, so the sentence about the unreadable material ends without a reason. Under the new lines the message is built from "locked" at the point where the query fails, and Load returns exactly that message. The outcome is Failed in both cases; only the text becomes complete.

The smallest repair would be to test the read-back in cutLesson and assign another failure to the Result. That fixes the lost reason but keeps the fragile rule that caused it, and adds a third copy of the same result = failure(readFailure(error)) assignment. I prefer to remove the rule. A small helper, readRows, runs a query and, when there is no record set, writes the finished message into a QString that the caller passes. cutLesson takes the same kind of parameter instead of a Result. A missing record set then always comes with a message, and Load no longer needs to inspect an outcome that nobody has decided yet.

I also consider letting cutLesson return a Result of its own. That would give a lesson a complete answer, but the rows would then arrive in a different shape from those of the scene queries, and Load would again need a special case for lessons. With std::optional<RecordSet> as the common return type, the Lesson case becomes one assignment and a break, like its neighbours. The empty-set check and the move into the Result after the switch then serve every kind that gets that far.

The other lesson failures keep their wording. Take a lesson named "UNIT 2" that has no row in LessonTexts. Today RecordCount() is 0, the Result gets the message 找不到课文“UNIT 2”。 and Load returns it because the message is not empty. With the new lines cutLesson writes the same text into message and returns std::nullopt, and Load returns failure(message). A lesson whose cut gives no sentences works the same way, still returning before the waiting callback is called and before TempSentence is replaced.

The error variables need some care once the queries no longer share one. replaceTempSentence still reports through a plain error text, so cutLesson keeps a local error for that call and wraps it with readFailure when the cut fails. In Load, the marks read tells a scene without marks from a failed read by whether error is empty. I therefore declare a fresh error right before that read. It must never be given the sentence message, because the two strings mean different things: one is a raw reason, the other a finished message for the learner.

The refusals stay where they are. On the old voice-and-text data, recorded voices and lessons other than the samples still return Refused from inside the switch, before their queries, and so does any kind that falls to the default. The choice between the main and the voice-and-text library is also untouched; it simply becomes the first argument of the helper for recorded voices. The comment on the missing record set does need new wording, since for a lesson it can now also mean that the text was not found or held no sentences.

Callers need no change, because the signature of Load and the fields of Result stay the same. Tests should pin down the messages for a missing lesson and for a lesson without sentences, and check that a scene query that cannot run still carries its reason. The read-back failure is the case that really changes, but it is probably hard to provoke, since the same connection has just written the table. If a test can make that one query fail, it should expect a Failed outcome whose message contains the connection's reason.

@@ -47,24 +47,34 @@
     return m.bigScene == DictationMarks::SampleBook && m.smallScene == DictationMarks::SampleLesson;
 }
 
-// Cuts the lesson's text into TempSentence and reads the rows back.
+// Runs a query of the sentence step. Without a record set, message holds the finished text for the
+// learner, with the reason in it.
+std::optional<RecordSet> readRows(
+    Connection &library, const QString &sql, const QVariantList &parameters, QString &message)
+{
+    QString error;
+    auto rows = library.query(sql, parameters, &error);
+    if (!rows)
+        message = readFailure(error);
+    return rows;
+}
+
+// Cuts the lesson's text into TempSentence and reads the rows back. Without a record set, message
+// says why, as with readRows.
 std::optional<RecordSet> cutLesson(
-    const Material &material, const Sources &sources, Result &result, const std::function<void(bool)> &waiting)
+    const Material &material, const Sources &sources, QString &message, const std::function<void(bool)> &waiting)
 {
     // With the old data Load lets only the sample lesson get this far, and its text is then read
     // from the main library. The cut rows go to the main library in either case.
     Connection &library = sources.voiceTextDataOld ? sources.main : sources.voiceText;
-    QString error;
-    const auto rows = library.query(
+    const auto rows = readRows(library,
         QStringLiteral("select texts from LessonTexts where Book=?1 and Lesson=?2 order by rowid limit 1"),
         { material.bigScene, material.smallScene },
-        &error);
-    if (!rows) {
-        result = failure(readFailure(error));
+        message);
+    if (!rows)
         return std::nullopt;
-    }
     if (rows->RecordCount() == 0) {
-        result = failure(QStringLiteral("找不到课文“%1”。").arg(material.smallScene));
+        message = QStringLiteral("找不到课文“%1”。").arg(material.smallScene);
         return std::nullopt;
     }
     const QByteArray texts = rows->bytes(QStringLiteral("texts"));
@@ -72,9 +82,10 @@
     const QStringList sentences = LessonCutter::cutLesson(text);
     // A lesson without sentences is not cut: TempSentence keeps what the main window may be playing.
     if (sentences.isEmpty()) {
-        result = failure(noSentences(material.smallScene));
+        message = noSentences(material.smallScene);
         return std::nullopt;
     }
+    QString error;
     // The callback is optional, and calling an empty std::function would throw, hence the test
     // before each call.
     if (waiting)
@@ -86,10 +97,10 @@
     if (waiting)
         waiting(false);
     if (!cut) {
-        result = failure(readFailure(error));
+        message = readFailure(error);
         return std::nullopt;
     }
-    return sources.main.query(QStringLiteral("select * from TempSentence order by rowid"), {}, &error);
+    return readRows(sources.main, QStringLiteral("select * from TempSentence order by rowid"), {}, message);
 }
 
 } // namespace
@@ -102,42 +113,39 @@
 Result Load(const Material &material, const Sources &sources, const std::function<void(bool)> &waiting)
 {
     Result result;
-    QString error;
+    QString message;
     std::optional<RecordSet> sentences;
     const QVariantList names { material.bigScene, material.smallScene };
     switch (material.kind) {
     case Material::Kind::OwnDialogue:
-        sentences = sources.myText.query(TableOrderSql, names, &error);
+        sentences = readRows(sources.myText, TableOrderSql, names, message);
         break;
     case Material::Kind::MainScene:
-        sentences = sources.main.query(OrderedSql, names, &error);
+        sentences = readRows(sources.main, OrderedSql, names, message);
         break;
     case Material::Kind::RecordedVoice:
         if (sources.voiceTextDataOld && !DictationMarks::isSampleVoiceScene(material.bigScene, material.smallScene)) {
             result.outcome = Outcome::Refused;
             return result;
         }
-        sentences = (sources.voiceTextDataOld ? sources.main : sources.voiceText).query(OrderedSql, names, &error);
+        sentences = readRows(sources.voiceTextDataOld ? sources.main : sources.voiceText, OrderedSql, names, message);
         break;
     case Material::Kind::Lesson:
         if (sources.voiceTextDataOld && !isSampleLesson(material)) {
             result.outcome = Outcome::Refused;
             return result;
         }
-        sentences = cutLesson(material, sources, result, waiting);
-        // A Result starts out as Failed, so after a successful cut the outcome still reads Failed.
-        // Only a message together with it shows that cutLesson gave up.
-        if (result.outcome == Outcome::Failed && !result.message.isEmpty())
-            return result;
+        sentences = cutLesson(material, sources, message, waiting);
         break;
     default:
         result.outcome = Outcome::Refused;
         return result;
     }
-    // No record set means the query failed; a record set without rows means the scene exists in
-    // name only or is empty, which gets its own message.
+    // No record set means a query failed, or a lesson was not found or could not be cut, and
+    // message already says which; a record set without rows means the scene exists in name only or
+    // is empty, which gets its own message.
     if (!sentences)
-        return failure(readFailure(error));
+        return failure(message);
     if (sentences->RecordCount() == 0)
         return failure(noSentences(material.smallScene));
     result.outcome = Outcome::Loaded;
@@ -146,6 +154,7 @@
 
     // Marks: a scene without a row starts from nothing; an old library without the columns is told.
     const DictationMarks marks(sources.main, sources.voiceText, sources.myText, sources.voiceTextDataOld);
+    QString error;
     // An empty return stands for a scene without marks as well as for a failed read; the error
     // text tells the two apart.
     result.marks = marks.read(material, &error);
